The two-beam benchmarks read the result of `braggReflection` without testing it, although an `Outcome` may hold only an error. If a plate's input is rejected, the run has undefined behaviour instead of saying why. A reflection without a curve, or a scan window that is zero or not finite, is also timed as if it were real work, and the time per point it gives means nothing.

A benchmark in any of these states should be reported as failed, with the reason, and should give no timing. Benchmarks with valid input should keep measuring the same work as today.

Both `scan` and `BM_rockingCurveOfAPlate` store an `Outcome<BraggReflection>` in `r` and use it at once through `r->chi` or `*r`. `BM_thickReflection` goes further and applies `->` to the temporary that `braggReflection(i)` returns. None of the three asks whether the call succeeded. `Outcome` keeps its value in a `std::optional` and its operators dereference that optional unchecked, so reading a failed one is undefined behaviour. Its own comment says that the caller tests the outcome before use, and these callers do not.

This matters because the inputs are numbers typed by hand, and changing them is the normal way to try another plate. `braggReflection` is documented to fail for a Bragg angle outside (0, pi/2), a geometry that does not fit the asymmetry, a negative thickness and a few similar mistakes. It gives a sentence for each. Today that sentence is lost, and what appears instead is a crash or a plausible time computed from garbage, which is the worse of the two in a benchmark.

Testing the outcome alone is not enough, because a successful reflection can still have nothing to time. `CurveMeasures` has a `measured` flag that is false for a Laue case without thickness and when there is no coupling, and the header says explicitly that vanishing coupling is not a failure. The window is a second such case. It comes from sigma's incidence width and, for a plate, the kinematical width, and the incidence width is an optional that can be empty. For a half-space with no such width, `rockingWindow` probably returns zero, though I infer that from its description.

Take a negative thickness, say -1e5, in the input given to `scan`. At present `braggReflection` returns a failure, `r->chi` reads an empty optional, and whatever follows is undefined. With the new code `reflectionToTime` sees the failed outcome, passes its sentence to `SkipWithError` and returns `std::nullopt`. `scan` then returns before it builds the `TwoBeamSetup` or allocates `out`. The result is a failed benchmark carrying the reason that `braggReflection` gave.

For a second example, take a Laue input with thickness 0. The outcome is good, but `sigma.curve.measured` is false and `fwhm` stays at its default of 0. The present loop in `BM_thickReflection` would read that 0 over and over and report a time for work that never included finding a curve. The new test gives "the reflection has no curve to time" and stops there. In the same way, a window of 0 passed to `rockingCurve` asks for 100,000 points at one and the same offset, and a NaN window spoils the offsets. Both now end with "the scan window is zero or not finite".

I put the tests into two small functions rather than repeating them in each benchmark. All three callers need the reflection test, while only `scan` and `BM_rockingCurveOfAPlate` need a window, so one function for both would make `BM_thickReflection` compute something it has no use for. The factor of 20 widths, written twice so far, then lives in `windowToScan` alone, which keeps the two scans over the same range.

`SkipWithError` is the library's own means for this. Aborting or throwing would take the other benchmarks down with the bad one, whereas a skipped benchmark leaves the rest of the run intact. It does not leave the calling function, however, so each caller has to return by itself, and I say so in the comment above the helper. I pass `c_str()` because, as far as I know, that suits both the releases that take a C string and those that take a `std::string`. I leave the exit status of the program to the library.

The tests must not end up in what is timed. In `scan` and `BM_rockingCurveOfAPlate` they sit before the loop, where the reflection was already computed. `windowToScan` returns a plain `double`, with 0 for failure, so that the loops keep using `window` exactly as they do now and no optional is unwrapped for the window at each point. Since 0 is itself an invalid window, it cannot be mistaken for a good one.

`BM_thickReflection` is different, because the call to `braggReflection` is the thing being measured. Testing inside the loop would add a branch to the timed body, and dropping the call from the loop would destroy the benchmark. I therefore call it once more ahead of the loop, purely as a test. The input `i` does not change afterwards, so a success there holds for every iteration, and the loop body stays as it is. The price is one extra reflection in the untimed part each time the library enters the function.

The condition on the window needs some care with NaN, since `window <= 0` is false for it. `std::isfinite` comes first and rejects NaN and both infinities, and the comparison then rejects zero and negative values. I check only sigma's `measured` flag, not pi's, because pi legitimately has no coupling at a Bragg angle of 45 degrees while sigma still gives a proper curve, and that plate remains worth timing.

A check of this change has two sides. With the present inputs the benchmarks should still run and report their times, since they are a Bragg plate, a Laue plate with a thickness and a thick Bragg crystal, none of which falls under the documented reasons for having no curve. Temporarily giving a plate a negative thickness should show that benchmark as failed with the sentence from `braggReflection`, and the others should still complete. A Laue plate with thickness 0 should show the message about the missing curve.

@@ -3,9 +3,12 @@
 // Si(220) plate in the Laue case, the exact form (the quartic, 4x4 matching)
 // of the same Bragg plate, and the program's whole curve (sigma, pi and their
 // transmission). two_beam_curve.py times numpy on the first.
+// A benchmark whose input gives no reflection, no curve or no window to scan
+// is reported as failed with the reason; it gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "diffraction/reflection.h"
@@ -45,6 +48,35 @@
                    2e6);
 }
 
+// The reflection of a benchmark's input. None when braggReflection refuses the
+// input or the reflection has no curve (a Laue case without thickness, no
+// coupling): the benchmark is then marked as failed, and the caller returns
+// before its timed loop.
+std::optional<BraggReflection> reflectionToTime(benchmark::State& state, const BraggInput& in) {
+    const Outcome<BraggReflection> r = braggReflection(in);
+    if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return std::nullopt;
+    }
+    if (!r->sigma.curve.measured) {
+        state.SkipWithError("the reflection has no curve to time");
+        return std::nullopt;
+    }
+    return *r;
+}
+
+// The window of a scan, 20 widths, in radians. 0 when there is none to scan
+// (all points would fall on one angle, or on no number): the benchmark is then
+// marked as failed, and the caller returns as above.
+double windowToScan(benchmark::State& state, const BraggReflection& r) {
+    const double window = rockingWindow(r, 20);
+    if (!std::isfinite(window) || window <= 0) {
+        state.SkipWithError("the scan window is zero or not finite");
+        return 0;
+    }
+    return window;
+}
+
 void perPoint(benchmark::State& state, double points) {
     state.counters["per_point"] = benchmark::Counter(
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -52,9 +84,15 @@
 
 // R of one polarisation at each point: the setup once, then twoBeamAt.
 void scan(benchmark::State& state, const BraggInput& in, Solution form) {
-    const Outcome<BraggReflection> r = braggReflection(in);
+    const std::optional<BraggReflection> r = reflectionToTime(state, in);
+    if (!r) {
+        return;
+    }
+    const double window = windowToScan(state, *r);
+    if (window == 0) {
+        return;
+    }
     const TwoBeamSetup s = twoBeamSetup(caseOf(in, r->chi, 1, form));
-    const double window = rockingWindow(*r, 20);
     std::vector<double> out(POINTS);
     for (auto _ : state) {
         for (int i = 0; i < POINTS; ++i) {
@@ -83,8 +121,14 @@
 
 // curve rocking's whole curve: sigma and pi, R and T, at every point.
 void BM_rockingCurveOfAPlate(benchmark::State& state) {
-    const Outcome<BraggReflection> r = braggReflection(braggPlate());
-    const double window = rockingWindow(*r, 20);
+    const std::optional<BraggReflection> r = reflectionToTime(state, braggPlate());
+    if (!r) {
+        return;
+    }
+    const double window = windowToScan(state, *r);
+    if (window == 0) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rockingCurve(*r, window, POINTS).sigma.data());
     }
@@ -99,6 +143,10 @@
                                   {43.962905287630306, -41.352234998676394}, Geometry::Bragg, 0);
     BraggInput i = in;
     i.fhbar = {41.352234998676366, 43.96290528763033};
+    // Tested once, outside the timed loop: the input stays the same in it.
+    if (!reflectionToTime(state, i)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(braggReflection(i)->sigma.curve.fwhm);
     }
